The thrust and knife tests leave real gaps. The NaN test looks at the models and billboards once, after thirty frames, when the 0.42 s cones have already gone, and for billboards it reads just the first position and size component. Nothing follows a thrust or a knife through short frames, or places rings for a thrust with a shifted origin and a slanted direction. Please cover these cases, check that a new thrust has no rings or columns before its first frame, and add knife steps just before the first slash and just past the third.

The weakest spot is the NaN test. It runs thirty frames in one line and only then walks the table and the billboards. `EffectRecorder::kStep` is 1/64 s, so the check happens about 0.47 s after the two effects are made. The opening test identifies the cones by `life_ == 0.42`, so by then any such cone has left the table. The comment says that pieces made along the way are covered, but a piece that dies before the thirtieth frame is never looked at.

That matters because a cone aligned to a thrust straight up is exactly the degenerate case the comment describes: there is no horizontal part from which to build an orientation. If `GetWorldMatrix` gave a NaN for such a cone at frame 5, the present test would still pass, because at frame 30 the cone is no longer in the table. I therefore move both checks inside the frame loop, so that whatever is alive after each of the thirty frames is examined, and the failure message carries the frame number.

The billboard half has a second hole. It tests `current_.position[0]` and `current_.size[0]` only. For a direction of (0, 1, 0) the component that moves is `position[1]`, so a billboard at (1, NaN, 3) passes today. With the new condition it is counted and the test fails, because all three position components and both sizes are read. The old two conditions are still part of the new one, so nothing that was caught before slips through.

For the models I keep the walk over the sixteen matrix elements, but put it in a predicate for `CountModels`. The old form expects each element not to be NaN; the new form counts models that have at least one NaN and expects zero. Both fail for the same matrices. I considered the `Finite` helper from the battle fixture, but it also rejects infinities, which is a stronger claim than the test's name makes, so I stay with NaN.

The next gap is frame length. The thrust gets a test in steps of 1/64 s, where each frame is much shorter than the 0.08 s between ticks. The ticks at 0.08, 0.16, 0.24 and 0.32 then fall in the frames ending at 0.09375, 0.171875, 0.25 and 0.328125. After 22 frames the age is 0.34375, so four rings are expected and the effect is still listed. One more frame brings it to 0.359375, past `kLife`, and `RunUntilGone` must answer 1.

The column count is the interesting part of that test. A column is made only while the age at the end of the frame is below 0.3, so the tick at 0.24 does yield a column when its frame ends at 0.25, and the tick at 0.32 does not. That gives three columns. A long frame that swallows the 0.24 tick and ends beyond 0.3 would lose that column, so the number really depends on the frame length and deserves its own test. The earliest column, with its life of 0.29, is still alive at frame 22.

The ring positions are checked along z, and the loop compares `z[i]` with `0.9f * R * (0.08f * i / 0.35f)`. With the thrust lying on an axis, an implementation that dropped the origin or mixed up components could go unnoticed. The new test uses the origin (1, 2, 3) and the unit direction (0.6, 0, -0.8). The ring of the fourth tick has a distance of about 7.41, so it must stand near (5.44, 2, -2.92).

I also split those four ticks over two frames of 0.16 s. Progress counts from the start of the frame, so the second frame has to continue at 0.16 and 0.24 instead of beginning again at zero. If it restarted, two rings would share the origin and the expected places of the third and fourth would be empty. The frames end on tick boundaries on purpose, because then the progress of each ring equals the time 0.08 * i.

To look rings up I add `RingsAt` beside the other counters in the fixture. It counts the models with the ring life whose start position lies within 1e-4 of a point. Collecting positions into a vector and comparing by index would rely on the table order, and `CEffect::Register` reuses the most recently freed slot, so over several frames that order is not a safe assumption. Asking for exactly one ring at each expected point, together with a total of four, needs no order at all.

The opening test gains two expectations: no rings and no columns right after construction. These pieces belong to ticks, and no frame has run at that point. It is a small check, but it keeps the constructor's work apart from the work of `Update`: a ring made too early is reported there directly, without having to be inferred from a wrong count later.

For the knife, the table of cases holds steps of 0.04, 0.085 and 0.2. I add 0.03, which is shorter than one period and must show no slash with the knife still listed. I also add 0.125, just past the third boundary at 0.12, which must show three slashes and the knife gone. The 0.2 case passes five boundaries, so it shows that extra slashes are not made; 0.125 shows that the third one alone is enough to end the effect.

Across short frames the knife must remember how many slashes it has made. The new test reads `slashes_` after each of seven 1/64 s frames and expects 0, 0, 1, 1, 1, 2, 2, since 0.04 is passed in the third frame and 0.08 in the sixth. The eighth frame reaches 0.125 and has to remove it. I do not count live slash billboards here, because how long a slash lives still has to be checked, and an early one might already have ended.

In that loop I use `ASSERT_TRUE(Listed(h))` before reading the member, because the knife is deleted when it ends and the pointer would dangle if it ended too soon. The effects whose age matters go through `SetAge` at zero, so that the first frame is a plain step. The step sums are exact in binary and none of them lands on a tick boundary, so the counts in the short-frame tests do not hang on rounding. The production code stays untouched; only the tests become stricter.

@@ -17,6 +17,13 @@
   static size_t Rings() { return CountModels([](const CEffectModel& m) { return m.life_ == 0.37; }); }
   static size_t Columns() { return CountModels([](const CEffectModel& m) { return m.life_ == 0.29; }); }
   static size_t Slashes() { return CountColored(3, 0x786464C8); }
+  /// Live rings that were made at a point.
+  static size_t RingsAt(const D3DXVECTOR3& p) {
+    return CountModels([&](const CEffectModel& m) {
+      const D3DXVECTOR3 off = p - D3DXVECTOR3(m.base_.position[0], m.base_.position[1], m.base_.position[2]);
+      return m.life_ == 0.37 && D3DXVec3Length(&off) < 1e-4f;
+    });
+  }
 };
 
 // No frame is run here: the constructor itself must make the cones and play the sounds, in this
@@ -25,6 +32,9 @@
   new CSkillHit10(1, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
   EXPECT_EQ(CountModels([](const CEffectModel& m) { return m.life_ == 0.42 && m.align_; }), 2u);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"se910", "se911", "ef060", "ef073", "ef704"}));
+  // Rings and columns belong to ticks, and none has passed yet.
+  EXPECT_EQ(Rings(), 0u);
+  EXPECT_EQ(Columns(), 0u);
 }
 
 TEST_F(Thrust, LivesThirtyFiveHundredthsWithItsColumnOnlyForThreeTenths) {
@@ -42,6 +52,19 @@
   EXPECT_TRUE(Listed(h));
   Frame(0.03);
   EXPECT_FALSE(Listed(h));
+}
+
+// In short frames the tick at 0.24 falls in a frame that ends at 0.25, before 0.3, so it still makes
+// a column. The tick at 0.32 makes a ring only.
+TEST_F(Thrust, ShortFramesGiveFourRingsAndThreeColumns) {
+  auto* hit = new CSkillHit10(1, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+  EffectHandle h = hit->Handle();
+  SetAge(hit, 0);
+  for (int f = 0; f < 22; ++f) Frame(EffectRecorder::kStep);  // age 0.34375
+  EXPECT_EQ(Rings(), 4u);
+  EXPECT_EQ(Columns(), 3u);
+  EXPECT_TRUE(Listed(h));
+  EXPECT_EQ(RunUntilGone(h), 1);  // age 0.359375
 }
 
 // Each further tick within a frame moves the progress on by one period from the frame's start, so
@@ -62,24 +85,44 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(z[i], 0.9f * R * (0.08f * i / 0.35f), 1e-4f);
 }
 
+// The second frame goes on at progress 0.16 and 0.24, so the rings of both frames are evenly spaced
+// on the line from the origin. They are looked up by place, not by their order in the table.
+TEST_F(Thrust, RingsOfTwoFramesStandOnTheLineFromTheOrigin) {
+  const D3DXVECTOR3 origin(1, 2, 3), direction(0.6f, 0, -0.8f);
+  auto* hit = new CSkillHit10(1, origin, direction);
+  SetAge(hit, 0);
+  Frame(0.16);
+  Frame(0.16);
+  EXPECT_EQ(Rings(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(RingsAt(origin + direction * (0.9f * 12 * (0.08f * i / 0.35f))), 1u) << i;
+}
+
 // Both inputs are degenerate: size 0 can lead to 0 / 0, and a thrust straight up has no horizontal
 // part from which to build an orientation. The thirty frames run past the 0.35 s life, so pieces
-// made along the way are covered too.
+// made along the way are covered too. The check follows each frame, because the cones live only
+// 0.42 s and are gone before the thirtieth.
 TEST_F(Thrust, AZeroSizeOrAnUpwardThrustDrawsNoNaN) {
   new CSkillHit10(0, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 1, 0));
   efEffect::SpawnUpwardSkillHit(D3DXVECTOR3(0, 0, 0), 0);
-  for (int f = 0; f < 30; ++f) Frame(EffectRecorder::kStep);
-  for (size_t i = 0; i < CEffect::TableCount(); ++i)
-    if (auto* m = dynamic_cast<CEffectModel*>(CEffect::At(i))) {
-      D3DXMATRIX w;
-      m->GetWorldMatrix(&w);
-      // Walks the 4 by 4 matrix row by row: k = 6 is row 1, column 2.
-      for (int k = 0; k < 16; ++k) EXPECT_FALSE(std::isnan(w.m[k / 4][k % 4]));
-    }
-  EXPECT_EQ(CountPieces([](const CBillboard& b) {
-              return std::isnan(b.current_.position[0]) || std::isnan(b.current_.size[0]);
-            }),
-            0u);
+  for (int f = 1; f <= 30; ++f) {
+    Frame(EffectRecorder::kStep);
+    EXPECT_EQ(CountModels([](const CEffectModel& m) {
+                D3DXMATRIX w;
+                m.GetWorldMatrix(&w);
+                // Walks the 4 by 4 matrix row by row: k = 6 is row 1, column 2.
+                for (int k = 0; k < 16; ++k)
+                  if (std::isnan(w.m[k / 4][k % 4])) return true;
+                return false;
+              }),
+              0u) << "frame " << f;
+    EXPECT_EQ(CountPieces([](const CBillboard& b) {
+                const BillboardDesc& c = b.current_;
+                return std::isnan(c.position[0]) || std::isnan(c.position[1]) || std::isnan(c.position[2]) ||
+                       std::isnan(c.size[0]) || std::isnan(c.size[1]);
+              }),
+              0u) << "frame " << f;
+  }
 }
 
 // Slashes owed by a long frame are made in that same frame, but the third one ends the knife. The
@@ -89,7 +132,8 @@
     double step;
     size_t slashesAfterFirst;
     bool listed;
-  } cases[] = {{0.04, 1, true}, {0.085, 2, true}, {0.2, 3, false}};
+  } cases[] = {{0.03, 0, true}, {0.04, 1, true}, {0.085, 2, true},
+               {0.125, 3, false}, {0.2, 3, false}};
   for (auto& c : cases) {
     CEffect::DeleteAll();
     auto* knife = new CKnifeSkill(7.5f, D3DXVECTOR3(0, 0, 0), -1.6707964f, 1);
@@ -100,6 +144,20 @@
     EXPECT_EQ(Slashes(), c.slashesAfterFirst) << c.step;
     EXPECT_EQ(Listed(h), c.listed) << c.step;
   }
+}
+
+// Frames of 1/64 s are shorter than the 0.04 s between slashes, so the knife has to keep its count
+// from frame to frame. The eighth frame ends at 0.125, past the third slash at 0.12.
+TEST_F(Thrust, TheKnifeKeepsItsCountAcrossShortFrames) {
+  auto* knife = new CKnifeSkill(7.5f, D3DXVECTOR3(0, 0, 0), -1.6707964f, 1);
+  EffectHandle h = knife->Handle();
+  SetAge(knife, 0);
+  for (int32_t made : {0, 0, 1, 1, 1, 2, 2}) {
+    Frame(EffectRecorder::kStep);
+    ASSERT_TRUE(Listed(h));
+    EXPECT_EQ(knife->slashes_, made);
+  }
+  EXPECT_EQ(RunUntilGone(h), 1);
 }
 
 TEST_F(Thrust, Number204IsTheKnifeComposition) {
